In the `vu` part of the source command, one loop body both waits for a meter reading and shows and counts it. Changes that are no reading of the wanted element pass through that same loop, so its head cannot tell when the count goes up. The function that prints a reading likewise works out the layout of the bar inside its terminal branch. Please separate waiting for a reading, laying out its line and counting what was shown, so that each can be read by itself. Output, `--count`, `--seconds` and the failures must stay as they are.

The loop in `run` is headed `for (int shown = 0; !count || shown < *count;)` and has no increment. The increment stands at the very bottom, inside the condition that the change is a `LevelReading` of the right element. One iteration therefore stands for one change from the subscription and not for one reading, although the head reads as if it counted readings. Between head and increment lie the clock arithmetic, an early `return` for the end of `--seconds`, and the `require` for a silent meter. To see what `--count` means, one has to follow all of that.

`show` has a smaller form of the same problem. It chooses between JSON, a plain line and a live view, and the third choice also holds the column arithmetic and the scale of the bar. Those lines need only the text, the level and the number of columns; they need neither the context nor the view.

I make waiting a function of its own, which returns the next reading of the element, or nothing when `--seconds` have passed. It keeps an inner loop that skips other changes. The loop in `run` can then carry `++shown` in its head, because each completed iteration shows exactly one reading. The layout of the terminal line moves into a small function beside `show`, which leaves `show` with the choice of output and the query for the terminal's size.

The result is a `std::optional<palink::LevelReading>`, held by value. The present code takes a pointer with `std::get_if` from `change.get()`, and that pointer is good only while `change` is alive. With the wait in a separate function, `change` ends when the function returns, so handing out the pointer would be wrong. Returning the `ChangePtr` itself would be safe, but the caller would have to look inside the variant a second time. A reading is probably a small record, and meters report at a modest pace, so a copy costs next to nothing.

I also considered a lambda inside `run`, which would capture the subscription, the element and the start time. It would spare some parameters, but `run` would stay as long as it is now. A private member function still has direct access to `seconds`, and its signature states what the wait depends on. The start time has to be passed in and must not be taken afresh in each call, because `--seconds` counts from the start of the command and not from the last reading.

Take `--count 2` for element 3, with readings of elements 3, 4 and 3 arriving in that order. Today `shown` goes to 1, stays at 1 for the reading of element 4, and reaches 2 with the third change, which takes three iterations. Afterwards the first call returns the first reading, the second call skips element 4 and returns the third change, and the loop ends after two iterations. The same two readings are printed. With `--seconds 2.5` and 1.2 s passed, `left` is 1.3 in both forms, since the line that computes it is untouched.

For the bar, take a level of -30 dB, a text of 9 characters and a terminal of 80 columns. `taken` is 12, `free` is 68 and the share is 0.5, before and after. On a terminal of 10 columns `free` is 0 in both forms, because the comparison that prevents an unsigned underflow moves along unchanged. When the time limit ends the wait, `run` still returns normally; when the meter is silent, `require` still throws, now through one more stack frame. Whatever switches the meter off again is probably bound to the scope of `run`, so it should still happen on both ways out.

A test should pin the behaviour at the level of the command, since these helpers are internal. Useful cases are readings of a foreign element mixed in with `--count`, an end by `--seconds` that is no failure, and a silent meter that ends with `ExitCode::TimedOut`. A terminal narrower than the text is worth a case too, because the layout code is being moved.

@@ -78,6 +78,17 @@
 constexpr double levelRange = 60;      // dB below 0 at which the bar is empty
 constexpr double readingSeconds = 10;  // the longest time between two readings
 
+/// The text of a reading and its bar, which fills the rest of a terminal's line.
+std::string levelLine(const std::string& text, double level, std::size_t columns) {
+    const std::size_t taken = text.size() + 3;
+    // `free` is the number of columns left after the text and three more; it is zero on a terminal
+    // narrower than that.
+    const std::size_t free = columns > taken ? columns - taken : 0;
+    // The bar's fraction is 1 + level/60: 0 dB gives 1, -30 dB gives 0.5, -60 dB gives 0, and
+    // lower levels give less than 0.
+    return text + "  " + bar(1 + level / levelRange, free);
+}
+
 /// @param view null where readings are lines
 void show(const Context& context, LiveView* view, const palink::LevelReading& reading) {
     const std::string text = fixedText(reading.level, 1, 6) + " dB";
@@ -87,13 +98,7 @@
         context.out.write(text + '\n');
     } else {
         const TerminalSize size = sizeOfTerminal(context.terminal);
-        const std::size_t taken = text.size() + 3;
-        // `free` is the number of columns left after the text and three more; it is zero on a
-        // terminal narrower than that.
-        const std::size_t free = size.columns > taken ? size.columns - taken : 0;
-        // The bar's fraction is 1 + level/60: 0 dB gives 1, -30 dB gives 0.5, -60 dB gives 0, and
-        // lower levels give less than 0.
-        view->draw({text + "  " + bar(1 + reading.level / levelRange, free)}, size);
+        view->draw({levelLine(text, reading.level, size.columns)}, size);
     }
 }
 
@@ -124,7 +129,24 @@
         const std::unique_ptr<LiveView> view = context.liveView();
         // Without --count, the loop ends only when --seconds runs out, on a failure, or on an
         // interruption.
-        for (int shown = 0; !count || shown < *count;) {
+        for (int shown = 0; !count || shown < *count; ++shown) {
+            const std::optional<palink::LevelReading> reading =
+                nextReading(context, changes, element, startMS);
+            if (!reading) {
+                return;
+            }
+            show(context, view.get(), *reading);
+        }
+    }
+
+private:
+    /// Waits for the next reading of an element, and skips every other change.
+    /// @param startMS when the command has started, from which --seconds count
+    /// @return nothing when --seconds have passed
+    /// @throws Failure when the meter reports nothing, or the connection is lost
+    std::optional<palink::LevelReading> nextReading(const Context& context, Subscription& changes,
+                                                    int element, std::int64_t startMS) const {
+        for (;;) {
             const double passed = static_cast<double>(pa::monotonicMS() - startMS) / 1000;
             // Without --seconds, forEver is the limit.
             const double left = seconds.value_or(forEver) - passed;
@@ -139,7 +161,7 @@
             // A timeout caused by --seconds ends normally; a timeout of the 10-second reading wait
             // fails as TimedOut.
             if (change == nullptr && endsFirst) {
-                return;
+                return std::nullopt;
             }
             require(change != nullptr,
                     "the meter of element " + std::to_string(element) + " reports nothing",
@@ -150,8 +172,7 @@
             const auto* const reading = std::get_if<palink::LevelReading>(change.get());
             // Readings of other elements do not count toward --count.
             if (reading != nullptr && reading->element == element) {
-                show(context, view.get(), *reading);
-                ++shown;
+                return *reading;
             }
         }
     }
